When the game needs a picture's pixels right away, DecodedImage::take() blocks until a worker has worked through the jobs queued ahead of that picture. On a machine with one worker, the picture a frame needs can sit behind a whole screen of others while the calling thread does nothing. A take() on a picture that no worker has started should not depend on the other queued pictures at all. Results, failed decodes, pendingCount() and waitIdle() must keep their present meaning, and shutdown must still leave no decode unfinished.

At present take() locks the job's own mutex and waits on finished until done is set. Only work() sets that flag, and work() always picks its next job with queue.front() and pop_front(). A caller that needs one particular picture therefore has no influence on when it is decoded. It sleeps through every job ahead of its own, and then through its own decode.

The size of that wait depends on the machine. The constructor starts min(4, cores - 1) workers, so 0 to 2 cores give a single worker. Suppose six pictures are queued, the worker has just popped the first, and the caller calls take() on the sixth. Today five decodes have to finish before the sixth even starts, so the caller waits for six decodes while its own thread is idle.

This situation can arise in the program. Texture adopts its pending picture when the pixels or the opacity are asked for, and it calls take() to do so. A texture whose pixels were released queues its file again through decode() in reload(), and settle() adopts the result straight afterwards. If other pictures are still queued at that moment, the reloaded one probably lands behind them, and the thread that needs it sleeps until they are done.

The waiting thread is the obvious resource to use. If the job is still in the queue, take() can remove it and decode it on the spot. With the same six pictures, take() on the sixth erases it from the queue and decodes it at once, while the worker carries on with the first and later finds only the second to the fifth. The caller's wait shrinks from six decodes to one, and the order of the remaining jobs does not change.

A smaller alternative is to move the wanted job to the front of the deque. That would leave work() untouched, but the caller would still wait for some worker to finish its current picture. With one worker and a large picture in progress, that could be a long wait. Decoding on the calling thread avoids it, and costs nothing extra because that thread was going to block anyway. The header for decodePngFile says that it is safe on any thread, and the workers already run Texture::isFullyOpaque concurrently on their own surfaces.

The main obstacle is access. The queue lives in ImageDecoder::Impl, which is a private type, so DecodedImage::take() cannot name it, and I want to leave the class declarations alone. I therefore put the shared state and work() into a file-local JobQueue and let Impl derive from it, adding only the thread vector. Code that uses impl_->mutex or impl_->unfinished then compiles as before, because those members are inherited. A file-local atomic pointer, liveQueue, gives take() its way in, and the constructor sets it before the first worker starts.

The decode and publish steps must be identical on both paths, so I move them out of work() into finish(). That function decodes with no lock held, stores surface, opaque and done under the job's mutex, notifies finished, and then counts unfinished down. A failed decode still yields a null surface and is still marked done. So take() on a broken file returns null, whether a worker or the caller has decoded it.

Claiming has to be race-free against the workers. claim() searches for the job and erases it under the queue mutex, which is the same mutex that work() holds while it pops. So exactly one thread ends up with any given job. If the worker wins, claim() returns false, and take() falls through to the existing wait on finished. The same happens when two threads call take() on one queued job: one decodes it and the other waits.

Erasing the job also drops the queue's shared_ptr to it. That is harmless, because take() runs on an object that its caller must already be keeping alive. A worker that was woken for the claimed job needs no special handling either. Its wait predicate tests stopping or a non-empty queue, so when the job is gone it simply goes back to sleep.

I keep the rule that no thread holds both mutexes. take() first calls isDone(), which locks and releases the job's mutex, and only then goes to the queue. finish() takes the two locks one after the other. The isDone() check has a second use: a finished job never touches the queue, so a texture that outlives the decoder can still take its surface. Such a job returns at once, just as it does today.

The counter keeps its meaning, since a claimed job stays in unfinished until its result is published. That matters because Renderer uses pendingCount() to decide whether to hold a frame while pictures are being decoded. For a job decoded by its own caller, the count has already gone down when take() returns.

Shutdown needs one addition. Joining the workers used to guarantee that every job was finished, but a job that another thread has claimed is not covered by those joins. The destructor therefore calls waitIdle() after the joins and then clears liveQueue. For that to be safe, finish() now notifies idle while it still holds the queue mutex. Otherwise the destructor could see zero and destroy the condition variable before the notification is sent.

A test should queue many pictures, call take() on the last one, and check that the surface and the opacity flag match those of a picture decoded by a worker. It should also check that a second take() gives null, that a missing file gives null without hanging, and that pendingCount() is 0 after waitIdle() when some jobs were claimed and others were not. Two threads calling take() on the same job should both return, and just one of them should receive the surface. I would avoid assertions on timing, because a fast worker may legitimately reach the last job first.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files on a few worker threads. decode() queues a job and returns a shared
- * DecodedImage at once; a worker fills it, and take() waits for the result and hands over the
- * surface. Impl's mutex guards the queue, the count and the stop flag, while each job has its own
- * mutex for its result, and work() never holds both.
+ * DecodedImage at once; a worker fills it, and take() hands over the surface, decoding the file
+ * itself when no worker has started on it. JobQueue's mutex guards the queue, the count and the
+ * stop flag, while each job has its own mutex for its result, and no thread holds both.
  */
 #include "render/ImageDecoder.h"
 
@@ -30,9 +30,16 @@
     return done;
 }
 
-// Blocks until a worker is done with the job. The surface then belongs to the caller; a second
-// call gets null, as does a failed decode.
+namespace {
+// Decodes the job on this thread if it is still queued; otherwise does nothing.
+void decodeIfQueued(DecodedImage& job);
+}  // namespace
+
+// Decodes the job here when no worker has started on it, and otherwise blocks until it is done.
+// The surface then belongs to the caller; a second call gets null, as does a failed decode.
 SDL_Surface* DecodedImage::take(bool& isOpaque) {
+    // A finished job may outlive the decoder, so it never looks at the queue.
+    if (!isDone()) decodeIfQueued(*this);
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return done; });
     SDL_Surface* s = surface;
@@ -41,14 +48,49 @@
     return s;
 }
 
-struct ImageDecoder::Impl {
+namespace {
+
+// The state the threads share. It is kept apart from Impl, which is private to ImageDecoder, so
+// that take() can reach a queued job too.
+struct JobQueue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::shared_ptr<DecodedImage>> queue;
     size_t unfinished = 0;  // queued or being decoded
     bool stopping = false;
-    std::vector<std::thread> workers;
+
+    // Removes one job out of turn, for the caller to finish(). False when it is not queued, as
+    // when another thread has it already.
+    bool claim(const DecodedImage& wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&wanted](const auto& job) { return job.get() == &wanted; });
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
+
+    // Decodes a job that is no longer queued and publishes the result.
+    void finish(DecodedImage& job) {
+        // Runs with no lock held, so threads decode side by side. A failure gives null and is
+        // still marked done below, or take() would wait for ever.
+        SDL_Surface* s = decodePngFile(job.path);
+        const bool opaque = s && Texture::isFullyOpaque(s);
+        {
+            std::lock_guard<std::mutex> lock(job.mutex);
+            job.surface = s;
+            job.opaque = opaque;
+            job.done = true;
+        }
+        job.finished.notify_all();
+        // Counted down only after the result is published, so when waitIdle() sees zero, take() on
+        // the finished jobs no longer has to wait for decoding. Notified under the lock, so that
+        // the decoder cannot be destroyed in between.
+        std::lock_guard<std::mutex> lock(mutex);
+        --unfinished;
+        idle.notify_all();
+    }
 
     void work() {
         for (;;) {
@@ -60,26 +102,23 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            // Runs with no lock held, so workers decode side by side. A failure gives null and is
-            // still marked done below, or take() would wait for ever.
-            SDL_Surface* s = decodePngFile(job->path);
-            const bool opaque = s && Texture::isFullyOpaque(s);
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->surface = s;
-                job->opaque = opaque;
-                job->done = true;
-            }
-            job->finished.notify_all();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Counted down only after the result is published, so when waitIdle() sees zero,
-                // take() on the finished jobs no longer has to wait for decoding.
-                --unfinished;
-            }
-            idle.notify_all();
+            finish(*job);
         }
     }
+};
+
+// The decoder's queue while the decoder exists.
+std::atomic<JobQueue*> liveQueue{nullptr};
+
+void decodeIfQueued(DecodedImage& job) {
+    JobQueue* jobs = liveQueue;
+    if (jobs && jobs->claim(job)) jobs->finish(job);
+}
+
+}  // namespace
+
+struct ImageDecoder::Impl : JobQueue {
+    std::vector<std::thread> workers;
 };
 
 ImageDecoder& ImageDecoder::instance() {
@@ -94,6 +133,7 @@
     // hardware_concurrency() may return 0, so at least 2 is assumed: 0 to 2 cores give 1 worker, 4
     // give 3, and 8 reach the limit of 4.
     const unsigned count = std::min(4u, cores - 1);
+    liveQueue = impl_.get();
     for (unsigned i = 0; i < count; ++i) impl_->workers.emplace_back([this] { impl_->work(); });
 }
 
@@ -105,6 +145,9 @@
     impl_->wake.notify_all();
     // The workers finish what is queued before they stop.
     for (auto& t : impl_->workers) t.join();
+    // A job that take() is decoding on another thread is not covered by the joins.
+    waitIdle();
+    liveQueue = nullptr;
 }
 
 std::shared_ptr<DecodedImage> ImageDecoder::decode(const std::string& path) {
